When a shell command runs past its time limit, the caller gets only "Command timed out after … and was killed". Whatever the command had printed by then is lost, although it usually shows where the command got stuck.

The time-out error should go on to give the stdout and stderr written before the kill, each labelled and under the usual output cap. This includes output still waiting in the pipes when the limit strikes. Reading that remainder may add at most a quarter of a second. A command that printed nothing keeps today's exact message, and results within the limit stay unchanged.

When the time limit passes, run_shell checks state.timed_out and returns an error built from a fixed sentence and the duration. By then state.out and state.err hold what the two drain coroutines have read, but this branch never looks at them. The text is collected, counted against the cap, and then thrown away together with the Supervised object.

That hurts most when the output matters most. A build that stops at a prompt or a test that hangs has normally printed something that points to the cause. The caller learns only that time ran out, and the obvious next step is to run the same command again with a longer limit, which may hang in the same place.

A second, smaller loss sits in supervise. When sleep_for(limits.time_limit) wins against collect, the reads inside collect are cancelled, and drain returns on operation_aborted. Bytes that the command wrote just before the limit can still be in the pipe at that moment. After group.end() and reap, nothing reads the pipes again, so putting only the collected text into the error would sometimes miss its last part.

So I need two things: a second, short read after the kill, and an error text that includes both streams. For the second read, drain has to be resumable. Its counters already live outside the coroutine, in kept and dropped, so a new call goes on where the cancelled one stopped and still respects the cap. What is missing is a record that a pipe has already reached its end or failed.

I add an ended flag to Stream for that. A cancelled read leaves the flag false, while eof or a real error sets it, and the loop runs only while it is false. If a command closes its stdout early and then hangs with stderr open, the second pass skips stdout and reads only stderr. A real failure is still stored in failure exactly as now, and eof still counts as no failure.

Both passes need the same pairs of pipe and Stream. Today collect and supervise each take the two pipes as separate parameters next to state, and a second pass would repeat that pairing once more. I move each readable_pipe into its Stream, so that a stream is the pipe plus what has been read from it. Then drain_both needs only state and the cap, and supervise loses two parameters. The pipes are still created before the launch, because state now takes the place of out_pipe and err_pipe.

The order after the limit matters. group.end() must come before the reaping, as the existing comment says, because reaping frees the group's id. I keep that order and put the second read after reap. The shell is dead by then, and the rest of its group has been sent the kill, so the write ends of the pipes normally close and both reads reach eof almost at once.

The exception is a process that moved itself out of the group and still holds a pipe. The kill does not reach it, so eof may never come. The second read therefore races against sleep_for(kDrainAfterExit), the same 250 ms that already bounds reading after a normal exit. In that case a timed-out call lasts up to a quarter of a second longer than it does now. I widen the comment on the constant so that it covers both uses.

I also consider signalling the group with SIGTERM first and waiting for the command to flush its buffers. That might bring out more text, but run_shell promises that the group is killed once the limit is reached, and a command that ignores SIGTERM would live on for the whole grace period. Reading what is already in the pipe changes nothing for the command itself, so I stay with the immediate kill.

Another option is to return a ShellOutput on a time-out, with some marker in it. ShellOutput has no field for that, and callers that test for an error today would suddenly see a value. Keeping the error and extending its text is compatible: the message still starts with the same sentence, so code that looks for that sentence at the start still finds it. Code that compares the whole message sees a difference only when the command has printed something.

For the text itself I use text_of, which prepares the same streams for the ordinary result. That result is documented as valid UTF-8 that ends in a truncation note when capped, so the error follows the same rules. A stream with nothing kept and nothing dropped gets no section. Each label starts on a fresh line, and I add a newline before it only if the text so far does not end in one, which avoids a blank line after output that already ends its last line.

Take `echo building; sleep 30` with a limit of one second. Today the error is "Command timed out after 1s and was killed", and "building" is gone. With the change, that sentence is followed by a line "[stdout until then]" and then the line "building". There is no stderr section, because stderr stayed empty. For a plain `sleep 30` both streams are empty, so timeout_text returns the sentence alone, identical to today's message.

Now take a cap of 1024 and a command that writes 5000 bytes to stdout before it hangs. In both versions kept ends at 1024 bytes and dropped at 3976, but today neither reaches the caller on a time-out. With the change, the error carries the first 1024 bytes and the note about the remaining 3976. If part of the 5000 bytes is read only after the kill, the sums come out the same, because the second pass continues with the same counters.

Tests should pin down the exact message for a silent command, the labelled sections when both streams have text, and the truncation note when the cap is exceeded before the limit. One more should start a process outside the group that keeps stdout open, and check that the call still returns shortly after the limit. The existing callers need no change: the bash tool passes its limits and stop object as before, and a stop requested before the start still returns before any pipe is made.

@@ -36,17 +36,24 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// What the shell wrote before it exited is read within this much longer; a child it left
-// behind may hold the pipes open for ever.
+// What was written before the shell exited, or before the time limit had it killed, is read
+// within this much longer; a child it left behind may hold the pipes open for ever.
 constexpr std::chrono::milliseconds kDrainAfterExit{250};
 
+// One output stream of the shell: our end of its pipe and what has been read from it so far.
 struct Stream {
+  explicit Stream(asio::io_context& io) : pipe(io) {}
+
+  asio::readable_pipe pipe;
   std::string kept;
   std::size_t dropped = 0;
   error_code failure;
+  bool ended = false;  // read to its end, or failed: there is nothing more to read
 };
 
 struct Supervised {
+  explicit Supervised(asio::io_context& io) : out(io), err(io) {}
+
   Stream out;
   Stream err;
   error_code wait_failure;
@@ -54,18 +61,24 @@
   bool timed_out = false;
 };
 
-asio::awaitable<void> drain(asio::readable_pipe& pipe, Stream& into, std::size_t cap) {
+// Reads until the stream ends or the reading is cancelled. After a cancellation it can be
+// called again and goes on where it stopped.
+asio::awaitable<void> drain(Stream& stream, std::size_t cap) {
   std::array<char, 16384> buffer;
-  for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), kNoThrow);
-    std::size_t keep = std::min(n, cap - std::min(cap, into.kept.size()));
-    into.kept.append(buffer.data(), keep);
-    into.dropped += n - keep;
-    if (ec) {
-      if (ec != asio::error::eof && ec != asio::error::operation_aborted) into.failure = ec;
-      co_return;
-    }
-  }
+  while (!stream.ended) {
+    auto [ec, n] = co_await stream.pipe.async_read_some(asio::buffer(buffer), kNoThrow);
+    std::size_t keep = std::min(n, cap - std::min(cap, stream.kept.size()));
+    stream.kept.append(buffer.data(), keep);
+    stream.dropped += n - keep;
+    if (ec == asio::error::operation_aborted) co_return;
+    if (ec && ec != asio::error::eof) stream.failure = ec;
+    stream.ended = static_cast<bool>(ec);
+  }
+}
+
+asio::awaitable<void> drain_both(Supervised& state, std::size_t cap) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (drain(state.out, cap) && drain(state.err, cap));
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
@@ -110,23 +123,25 @@
 
 // Both pipes read to their end, or the shell gone and a short drain after it; then the shell's
 // exit in any case.
-asio::awaitable<void> collect(bp::process& shell, asio::posix::stream_descriptor& exit_watch,
-                              asio::readable_pipe& out, asio::readable_pipe& err, std::size_t cap, Supervised& state) {
+asio::awaitable<void> collect(bp::process& shell, asio::posix::stream_descriptor& exit_watch, std::size_t cap,
+                              Supervised& state) {
   using namespace asio::experimental::awaitable_operators;
-  co_await ((drain(out, state.out, cap) && drain(err, state.err, cap)) || exit_then_drain(shell, exit_watch, state));
+  co_await (drain_both(state, cap) || exit_then_drain(shell, exit_watch, state));
   if (!state.exited) co_await wait_exited(shell, exit_watch, state);
 }
 
 asio::awaitable<void> supervise(bp::process& shell, ChildGroup& group, asio::posix::stream_descriptor& exit_watch,
-                                asio::readable_pipe& out, asio::readable_pipe& err, const ShellLimits& limits,
-                                Supervised& state) {
+                                const ShellLimits& limits, Supervised& state) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (collect(shell, exit_watch, out, err, limits.output_cap, state) || sleep_for(limits.time_limit));
+  co_await (collect(shell, exit_watch, limits.output_cap, state) || sleep_for(limits.time_limit));
   state.timed_out = !state.exited;
   // Whatever the shell left running in its group ends with the call, before the reaping frees
   // the group's id.
   group.end();
   co_await reap(shell, state);
+  // The time limit cut the reading short. The kill closes the far ends of the pipes, so what is
+  // left in them is soon read; only a process that left the group can keep one open.
+  if (state.timed_out) co_await (drain_both(state, limits.output_cap) || sleep_for(kDrainAfterExit));
 }
 
 template <class... Inits>
@@ -134,6 +149,20 @@
   return ChildLauncher()(asio::any_io_executor(io.get_executor()), ec, "/bin/sh",
                          std::vector<std::string>{"-c", command}, std::forward<Inits>(inits)..., FreshProcessGroup{},
                          DiesWithParent{});
+}
+
+// The time-out text and, below it, what the command wrote before it was killed, which often
+// shows where it got stuck. A stream without output is left out.
+std::string timeout_text(const ShellLimits& limits, const Supervised& state) {
+  std::string text = "Command timed out after " + react::duration_text(limits.time_limit) + " and was killed";
+  const auto add = [&text](const std::string& name, const Stream& stream) {
+    if (stream.kept.empty() && stream.dropped == 0) return;
+    if (text.back() != '\n') text += '\n';
+    text += "[" + name + " until then]\n" + text_of(stream);
+  };
+  add("stdout", state.out);
+  add("stderr", state.err);
+  return text;
 }
 
 }  // namespace
@@ -175,11 +204,11 @@
   // Killed as soon as it starts, the shell could still run the command first.
   if (stop.requested()) return err(std::string("the command was given up before it started"));
   asio::io_context io(1);
-  asio::readable_pipe out_pipe(io), err_pipe(io);
+  Supervised state(io);
   error_code ec;
-  bp::process shell = working_dir ? launch(io, ec, command, bp::process_stdio{nullptr, out_pipe, err_pipe},
+  bp::process shell = working_dir ? launch(io, ec, command, bp::process_stdio{nullptr, state.out.pipe, state.err.pipe},
                                            bp::process_start_dir(*working_dir))
-                                  : launch(io, ec, command, bp::process_stdio{nullptr, out_pipe, err_pipe});
+                                  : launch(io, ec, command, bp::process_stdio{nullptr, state.out.pipe, state.err.pipe});
   if (ec) return err(ec.message());
   // Also ended when the program ends normally while the command runs.
   ChildGroup group(shell.id());
@@ -196,16 +225,13 @@
     group.end();  // the shell itself is reaped as its handle goes
     return err(ec.message());
   }
-  Supervised state;
-  asio::co_spawn(io, supervise(shell, group, exit_watch, out_pipe, err_pipe, limits, state), asio::detached);
+  asio::co_spawn(io, supervise(shell, group, exit_watch, limits, state), asio::detached);
   {
     ShellStopScope stoppable(stop, group);
     io.run();
   }
 
-  if (state.timed_out) {
-    return err("Command timed out after " + react::duration_text(limits.time_limit) + " and was killed");
-  }
+  if (state.timed_out) return err(timeout_text(limits, state));
   for (const error_code& failure : {state.out.failure, state.err.failure, state.wait_failure}) {
     if (failure) return err(failure.message());
   }
